The mute button and the global volume slider in the bottom bar give no hint on hover. The operator cannot read the exact volume or tell what a click on the mute button will do. Hovering over the slider should show the current volume and whether sound is muted, and hovering over the button should say what the next click does. Both hints must match the controls' state when they appear.

In wireControls, btnVolumCtrl and volumSlider are connected to their slots, but neither gets a tooltip. The slider shows its level only as a handle position, so the operator has to estimate the number. The mute button does not say what the next click will do. pBtnBlack already solves the same problem: eventFilter refreshes its tip from isChecked() just before Qt shows it. The two sound controls should work in the same way.

The obvious alternative is to update the tips from toggled and valueChanged, since both signals are already connected here. That would go wrong, because the comment beside the valueChanged connection says that updateWorkMode blocks this signal. If the stored volume is loaded as 35 while signals are blocked, the handle moves but a tip set from the signal would keep the old number. The mute button is probably also set quietly when the state arrives from elsewhere, though that still has to be checked. Reading the controls when the QEvent::ToolTip event arrives avoids the problem, because it does not matter how the state was reached.

I put the texts into two small functions, muteTip and volumeTip, because wireControls needs them for the initial tip and eventFilter needs them for the refresh. They are file-local, so the class declaration stays as it is, and they call VProgramEditWidget::tr so that the texts keep the panel's translation context. The slider's tip also depends on the mute button: a volume of 35 with the sound muted is misleading unless the tip says so. The installEventFilter calls go next to the existing connections. In eventFilter, the three tip cases share one test for the event type, and the event still goes on to the base class, so each control shows its own tip as usual.

With the slider at 35 and mute off, hovering over it gives no text from the present wiring. Afterwards it gives "全局音量：35", and with mute on "全局音量：35（已静音）". The button changes from no tip to "静音：点击后关闭全局声音" while unchecked and "取消静音：点击后恢复全局声音" while checked. The black-screen button still gets blackScreenTip with its checked state. Setting a tip runs no command, because setToolTip changes neither the slider's value nor the button's checked state.

A test should set the slider to 35 with its signals blocked, send it a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the expected text. This pins down that the tip does not depend on valueChanged. The same test can then check the mute button with its signals blocked, send the event to both controls and expect the muted texts. The tip of pBtnBlack deserves a check in both states as well, because its condition now sits inside the shared test for the event type.

@@ -404,6 +404,26 @@
     verticalLayout->addWidget(m_ui.frame);
 }
 
+namespace {
+
+// Like blackScreenTip, names the effect of the next click on the mute button.
+QString muteTip(bool muted)
+{
+    return muted ? VProgramEditWidget::tr("取消静音：点击后恢复全局声音")
+                 : VProgramEditWidget::tr("静音：点击后关闭全局声音");
+}
+
+// The slider shows its level only by the handle, so the tip gives the number. A muted output is
+// named too, because the level alone would suggest that something can be heard.
+QString volumeTip(int volume, bool muted)
+{
+    const QString text = muted ? VProgramEditWidget::tr("全局音量：%1（已静音）")
+                               : VProgramEditWidget::tr("全局音量：%1");
+    return text.arg(volume);
+}
+
+}  // namespace
+
 void VProgramEditWidget::wireControls()
 {
     // Play and pause show which of them is in effect (checked: pressed face).
@@ -425,6 +445,12 @@
     // valueChanged fires for values set in code as well as for dragging. updateWorkMode blocks it
     // for this reason.
     connect(m_ui.volumSlider, &QSlider::valueChanged, this, &VProgramEditWidget::onVolumeChanged);
+    // Both states can change with signals blocked, so eventFilter brings the tips up to date and
+    // not the two signals above.
+    m_ui.btnVolumCtrl->setToolTip(muteTip(m_ui.btnVolumCtrl->isChecked()));
+    m_ui.btnVolumCtrl->installEventFilter(this);
+    m_ui.volumSlider->setToolTip(volumeTip(m_ui.volumSlider->value(), m_ui.btnVolumCtrl->isChecked()));
+    m_ui.volumSlider->installEventFilter(this);
 
     // A missing registry value counts as 0 and selects the pictures without the "_en" ending.
     const bool english = readRegistryValue(QStringLiteral("Language"), 0).toInt() == 1;
@@ -910,10 +936,16 @@
 
 bool VProgramEditWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the button handles the event, so the tip set here is the one that
+    // The filter runs before the control handles the event, so the tip set here is the one that
     // appears. The event is then passed on, not consumed.
-    if (watched == m_ui.pBtnBlack && event->type() == QEvent::ToolTip)
-        m_ui.pBtnBlack->setToolTip(blackScreenTip(m_ui.pBtnBlack->isChecked()));
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_ui.pBtnBlack)
+            m_ui.pBtnBlack->setToolTip(blackScreenTip(m_ui.pBtnBlack->isChecked()));
+        else if (watched == m_ui.btnVolumCtrl)
+            m_ui.btnVolumCtrl->setToolTip(muteTip(m_ui.btnVolumCtrl->isChecked()));
+        else if (watched == m_ui.volumSlider)
+            m_ui.volumSlider->setToolTip(volumeTip(m_ui.volumSlider->value(), m_ui.btnVolumCtrl->isChecked()));
+    }
     // The surface settles its size after the panel's own resize.
     if (watched == m_ui.renderEditWidget && event->type() == QEvent::Resize && m_overlayLabel)
         m_overlayLabel->resize(m_ui.renderEditWidget->size());
